One typing slip at the password prompt ends the whole run today: if the two answers differ, or a typed line is longer than the limit, the user gets an error and must start the tool again. Nothing shown while typing warns them. Please let the user try again on the spot, with a line on standard error saying what was wrong, starting from the first question, for up to three rounds. After the third, fail with the same problem text as now. Input that ends before the line break, however long, should count as ended input and fail at once.

At present Password::obtain asks once and gives up on the first problem. It calls readLine for the password and, when confirm is set, calls it a second time with "The same password again: ". If the two answers are unequal, it sets the problem to "the two passwords differ", wipes both answers and returns no password. A line that is too long ends the same way, through the problem that readLine sets.

Both problems are slips of the person typing, and they are likely ones, because the password is typed blind with the echo off. The tool that creates a secret key calls obtain with confirm set to true, so it is the natural place for such a slip. Repeating the question costs a few seconds, whereas repeating the whole command is a nuisance.

Not every problem deserves a second chance, though. When readByte returns something other than 1, the input has ended or failed, and another prompt would meet the same end. Failing to turn the echo off is equally final. I therefore need to separate the problems that a new round can mend from those it cannot, and text in result.problem is a poor thing to compare for that purpose.

Password::Result is declared in the header and used by callers, so I leave it as it is. Instead, readLine gets a bool reference parameter, askAgain, which it sets only for a line that is too long. readByte already hands its byte back through a reference, so this follows the file's own habit. A private struct wrapping Result would also work, but it would touch more of readLine for the sake of one flag.

The repetition belongs in obtain rather than in the callers. A caller sees only the problem text, so it could not tell a mismatch from ended input without comparing strings. I move the two questions and their comparison into a helper, askRound, which sets askAgain when the answers differ. What remains in obtain is a short loop over askRound, bounded by a constant MaxRounds of 3.

A new round starts from the first question, not from the confirmation. When the answers differ, nobody knows which of the two holds the mistake, so keeping the first one could lock in the wrong password. The same applies when the confirmation is the line that is too long: readLine sets askAgain, askRound wipes the first answer, and obtain starts over with the original prompt.

Repeating the question exposes a detail in how readLine handles a long line. Its loop stops once line holds 1024 bytes and one further byte has been read, so the rest of that line stays unread. This does little harm while obtain gives up straight away. With another round, the unread part could be taken for the next answer, at least on a platform that does not discard pending input between two reads.

Take a line of 1500 bytes followed by a line break. The present loop stores 1024 bytes, reads one more and stops, which leaves 475 bytes and the line break behind. The new loop keeps reading until the line break and simply stops storing once line is full, so all 1501 bytes are consumed. The problem is "the password is longer than 1023 bytes" in both cases, but now the next prompt starts with a fresh line. Because line still never grows beyond the MaxPassword + 1 bytes reserved for it, no reallocation leaves a stray copy of the password in memory.

The limits themselves do not move. A password of 1023 bytes is accepted, and one of 1024 bytes is refused. A line of 1023 bytes ending in "\r\n" still passes, since the '\r' takes the last reserved place and is removed before the length is checked. One outcome does change: if an overlong line never reaches its line break because the input ends, got is no longer 1, so the result is "no password: the input ended" and not the length problem. That is the more useful answer, since a further round could not succeed.

For the mismatch, suppose the user types "harbour" and then "harbuor". Today obtain returns no password and the problem "the two passwords differ". With the loop, standard error shows "the two passwords differ; try again" and the first prompt appears once more. If "harbour" is then typed twice, obtain returns those seven bytes. If the answers differ in all three rounds, the caller receives "the two passwords differ", just as it does now. The notice is written only between rounds, because the caller probably prints the final problem itself and the user should not read it twice.

Wiping has to hold in every round. askRound clears the second answer after the comparison and clears the first whenever the round fails, and readLine already clears line when it returns no password. No rejected answer is therefore carried into the next round. The password from UPDATER_PACK_PASSWORD and the refusal to read from something other than a terminal are both settled before the loop begins, so scripts and CI never meet a repeated question.

A test needs a pseudo-terminal, because obtain does not read standard input otherwise. It should pin down that a mismatch followed by two equal answers succeeds, that three mismatches fail with the existing text, and that ended input fails without another prompt. It should also send an overlong line followed by a good password, and check that the good one comes back whole. Finally, a call with confirm set to false should show that an overlong line is asked again there too, while a valid answer is returned after one question.

@@ -18,6 +18,10 @@
 // minisign reads at most this many bytes of a password; a longer line would
 // give a key that minisign reads with another password than ours.
 constexpr qsizetype MaxPassword = 1023;
+
+// How often the terminal is asked in all when the answers are no good: a slip
+// in a password typed blind is common, and should not cost the whole run.
+constexpr int MaxRounds = 3;
 
 #if defined(Q_OS_WIN)
 
@@ -101,7 +105,9 @@
 
 // One line from the terminal, read byte by byte so that no copy of it stays
 // in a stdio buffer. A line break ends it ("\r\n" from a Windows console).
-Password::Result readLine(const QString &prompt)
+// Sets `askAgain` when the line is too long, which a new answer can mend;
+// the other problems are final and leave it alone.
+Password::Result readLine(const QString &prompt, bool &askAgain)
 {
     std::fputs(prompt.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
@@ -115,22 +121,49 @@
     line.reserve(MaxPassword + 1);
     char byte = 0;
     int got = 0;
-    while ((got = readByte(byte)) == 1 && byte != '\n' && line.size() <= MaxPassword)
-        line.append(byte);
+    // A line that is too long is still read to its end, or the rest of it
+    // would be taken for the next answer.
+    while ((got = readByte(byte)) == 1 && byte != '\n') {
+        if (line.size() <= MaxPassword)
+            line.append(byte);
+    }
     byte = 0;
     // The Enter key was not echoed either.
     std::fputc('\n', stderr);
     if (line.endsWith('\r'))
         line.chop(1);
-    if (got != 1)
+    if (got != 1) {
         result.problem = QStringLiteral("no password: the input ended");
-    else if (line.size() > MaxPassword)
+    } else if (line.size() > MaxPassword) {
         result.problem = QStringLiteral("the password is longer than %1 bytes").arg(MaxPassword);
-    else
+        askAgain = true;
+    } else {
         result.password = line;
+    }
     if (!result.password)
         sodium_memzero(line.data(), std::size_t(line.size()));
     return result;
+}
+
+// One round of questions: the password and, with `confirm`, the same again.
+// Sets `askAgain` when the round failed in a way that a new one can mend.
+Password::Result askRound(const QString &prompt, bool confirm, bool &askAgain)
+{
+    Password::Result first = readLine(prompt, askAgain);
+    if (!first.password || !confirm)
+        return first;
+    Password::Result again = readLine(QStringLiteral("The same password again: "), askAgain);
+    if (again.password && *again.password != *first.password) {
+        again.problem = QStringLiteral("the two passwords differ");
+        askAgain = true;
+    }
+    if (again.password)
+        sodium_memzero(again.password->data(), std::size_t(again.password->size()));
+    if (again.problem.isEmpty())
+        return first;
+    // Either answer may hold the slip, so neither is kept for a new round.
+    sodium_memzero(first.password->data(), std::size_t(first.password->size()));
+    return {std::nullopt, again.problem};
 }
 
 } // namespace
@@ -148,16 +181,13 @@
                              .arg(QLatin1String(Variable));
         return result;
     }
-    result = readLine(prompt);
-    if (!result.password || !confirm)
-        return result;
-    Result again = readLine(QStringLiteral("The same password again: "));
-    if (again.password && *again.password != *result.password)
-        again.problem = QStringLiteral("the two passwords differ");
-    if (again.password)
-        sodium_memzero(again.password->data(), std::size_t(again.password->size()));
-    if (again.problem.isEmpty())
-        return result;
-    sodium_memzero(result.password->data(), std::size_t(result.password->size()));
-    return {std::nullopt, again.problem};
+    for (int asked = 1;; ++asked) {
+        bool askAgain = false;
+        result = askRound(prompt, confirm, askAgain);
+        if (!askAgain || asked == MaxRounds)
+            return result;
+        // Only between rounds: the last problem is the caller's to report.
+        const QString notice = QStringLiteral("%1; try again\n").arg(result.problem);
+        std::fputs(notice.toLocal8Bit().constData(), stderr);
+    }
 }
